The view, window and fill commands each take two opposite corners of a rectangle, and each spells out for itself how the four parameter words are read as signed values and put in order. The firmware's start-up view and window are also stored one element at a time. This repetition hides the one real difference between the three commands, which is how each treats coordinates outside the screen or frame. State the shared rectangle handling once, so that each command shows only its own rule. Every register value and every filled pixel must stay as it is today.

Three commands of the running firmware take a rectangle: kCmdView, kCmdWindow and the fill. In each, the first four parameter words are two opposite corners, read through as_signed. Each place then swaps the x values if they are the wrong way round, does the same for the y values, and goes on with four loose variables named x0, y0, x1 and y1. The reading and the two swaps are therefore written out three times.

The copies are not even identical. The view and the fill hold the corners as int, while the window holds them as int16_t. That makes no difference to the result, because every value comes from a 16-bit word and swapping cannot take it out of range. Still, a reader who compares the three places has to work that out before trusting that they agree.

What matters is what happens after the ordering, and there the three commands differ on purpose. The view clamps each coordinate to the screen. The window stores the ordered corners as they are, even when they are negative or beyond the frame. The fill cuts its rectangle down to the window and the frame, and returns when nothing is left. At present these rules sit among the repeated lines and are easy to miss.

I want a small Rect in the file's unnamed namespace, holding the two corners as int with both corners included. Ordering the parameter words becomes one function, ordered_rect. Moving a rectangle into and out of a register array of four int16_t becomes store_rect and load_rect. Intersecting two rectangles becomes intersect. The commands then say what they do in those terms.

The type stays local to this file. The registers themselves are plain int16_t arrays in a structure that is mapped from the board's state file, and other processes may read that file. Changing those members to a rectangle type would touch a stored layout for no gain, so store_rect and load_rect convert at the boundary and the arrays keep their order: x0, y0, x1, y1.

The tempting further step is to make the view use intersect as well, since clamping to the screen looks like cutting to the screen. It is not the same. Take a view command with the corners (700, 10) and (800, 500). The screen is 640 by 400, so the present lines clamp both x values to 639 and the second y to 399, and the register holds 639, 10, 639, 399. That is a column one pixel wide at the right edge.

With an intersection, the same view would have x0 at 700 and x1 at 639, which is an empty rectangle stored with its corners out of order. Whatever draws the view would then get values it never gets from this command today. So the view keeps its four std::clamp calls on the ordered corners and still stores 639, 10, 639, 399. I add a comment there, because this is the difference a later reader is most likely to tidy away.

The window command shrinks to storing ordered_rect(p). For the corners (100, 200) and (-20, 50), the present lines swap both axes and store -20, 50, 100, 200. The new line stores the same four numbers, with no clamping. The cast back to int16_t in store_rect loses nothing here, since each int began as a signed 16-bit value. The block's own braces can go, because it no longer declares anything.

For the fill, the present code takes the maximum of the rectangle's low corner, the window's low corner and 0, and the minimum of the high corner, the window's high corner and the last column or row of the frame. Intersecting first with the window and then with a frame rectangle from (0, 0) to (w - 1, frame_rows(r) - 1) takes the same maxima and minima in two steps. The order of the steps cannot change the outcome.

As an example, take a fill with the corners (20, 5) and (-5, 3), under the start-up window of 0, 0, 639, 807 and a frame of 640 by 808. Today the corners become x from -5 to 20 and y from 3 to 5, and the clipping raises x0 to 0. The row is 21 pixels, so bytes is 63, and three rows are written. Through Rect, ordered_rect gives the same -5 to 20 and 3 to 5, the intersection gives 0 to 20, and width() gives 21.

There is one subtle point about the window as the fill reads it. The window command stores ordered corners, but the registers live in a state file, so out-of-order values could probably arrive from there. The present fill does not reorder them: such a window leaves nothing to fill, and the function returns. For that reason load_rect only copies the four values and does not order them, and empty() makes the same comparison as the present early return.

The start-up values are the other place where rectangles are stored one element at a time. Eight assignments in firmware_defaults become two store_rect calls, with the view covering the whole screen and the window 0, 0, 639, 807. I keep 639 and 807 as the literals they are, since they describe the start-up frame and deriving them would be a separate decision.

The rest of the fill changes only in its names. The byte count comes from area.width(), the first pixel's address from area.y0 and area.x0, and the row copies run from area.y0 + 1 to area.y1. The early return still stands before the address is computed, which is necessary because an empty rectangle may have a width of zero or less, and that must not be turned into a size_t.

The helpers are not reachable from outside this file, so a test should go through the command and parameter ports. It should send swapped corners to all three commands. It should then check that an off-screen view collapses to the edge, that a window keeps negative corners, and that a fill partly or wholly outside the window writes just the pixels the two share. All of these checks hold for the present code too, so they can be written and run before the change.

@@ -69,6 +69,41 @@
     return static_cast<int16_t>(v);
 }
 
+// A rectangle of pixels, both corners included; empty when the second corner
+// lies before the first on either axis.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int width() const { return x1 - x0 + 1; }
+};
+
+// The rectangle of a command's four parameter words: two opposite corners,
+// which the program may give either way round on each axis.
+Rect ordered_rect(const uint16_t* p) {
+    Rect a = {as_signed(p[0]), as_signed(p[1]), as_signed(p[2]), as_signed(p[3])};
+    if (a.x0 > a.x1) std::swap(a.x0, a.x1);
+    if (a.y0 > a.y1) std::swap(a.y0, a.y1);
+    return a;
+}
+
+// A rectangle register (x0, y0, x1, y1), taken as it stands.
+Rect load_rect(const int16_t (&reg)[4]) {
+    return {reg[0], reg[1], reg[2], reg[3]};
+}
+
+void store_rect(int16_t (&reg)[4], const Rect& a) {
+    reg[0] = static_cast<int16_t>(a.x0);
+    reg[1] = static_cast<int16_t>(a.y0);
+    reg[2] = static_cast<int16_t>(a.x1);
+    reg[3] = static_cast<int16_t>(a.y1);
+}
+
+// The pixels that lie in both rectangles.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 } // namespace
 
 uint64_t monotonic_ns() {
@@ -81,14 +116,8 @@
     r.frame_rows = 808;
     r.origin_x = r.origin_y = 0;
     r.zoom_x = r.zoom_y = 2; // 1:1
-    r.view[0] = 0;
-    r.view[1] = 0;
-    r.view[2] = kScreenWidth - 1;
-    r.view[3] = kScreenHeight - 1;
-    r.window[0] = 0;
-    r.window[1] = 0;
-    r.window[2] = 639;
-    r.window[3] = 807;
+    store_rect(r.view, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    store_rect(r.window, {0, 0, 639, 807});
     r.cursor_x = r.cursor_y = 0;
     r.cursor_mode = 0;
     r.cursor_slot = 0;
@@ -337,27 +366,18 @@
         break;
     }
     case kCmdView: {
-        int x0 = as_signed(p[0]), y0 = as_signed(p[1]), x1 = as_signed(p[2]), y1 = as_signed(p[3]);
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        r.view[0] = static_cast<int16_t>(std::clamp(x0, 0, kScreenWidth - 1));
-        r.view[1] = static_cast<int16_t>(std::clamp(y0, 0, kScreenHeight - 1));
-        r.view[2] = static_cast<int16_t>(std::clamp(x1, 0, kScreenWidth - 1));
-        r.view[3] = static_cast<int16_t>(std::clamp(y1, 0, kScreenHeight - 1));
-        display_change = true;
-        break;
-    }
-    case kCmdWindow: {
-        int16_t x0 = as_signed(p[0]), y0 = as_signed(p[1]), x1 = as_signed(p[2]),
-                y1 = as_signed(p[3]);
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        r.window[0] = x0;
-        r.window[1] = y0;
-        r.window[2] = x1;
-        r.window[3] = y1;
-        break;
-    }
+        // Each corner is clamped by itself, not the view cut to the screen: a
+        // view wholly off the screen collapses to its edge and is never empty.
+        const Rect a = ordered_rect(p);
+        store_rect(r.view,
+                   {std::clamp(a.x0, 0, kScreenWidth - 1), std::clamp(a.y0, 0, kScreenHeight - 1),
+                    std::clamp(a.x1, 0, kScreenWidth - 1), std::clamp(a.y1, 0, kScreenHeight - 1)});
+        display_change = true;
+        break;
+    }
+    case kCmdWindow: // kept as given, even beyond the frame: the fill cuts to both
+        store_rect(r.window, ordered_rect(p));
+        break;
     case kCmdFill:
         fill(p);
         break;
@@ -372,21 +392,16 @@
 
 void CommandProcessor::fill(const uint16_t* p) {
     const Registers& r = s_->regs;
-    int w = frame_width(r), h = frame_rows(r);
-    int x0 = as_signed(p[0]), y0 = as_signed(p[1]), x1 = as_signed(p[2]), y1 = as_signed(p[3]);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = std::max({x0, static_cast<int>(r.window[0]), 0});
-    y0 = std::max({y0, static_cast<int>(r.window[1]), 0});
-    x1 = std::min({x1, static_cast<int>(r.window[2]), w - 1});
-    y1 = std::min({y1, static_cast<int>(r.window[3]), h - 1});
-    if (x0 > x1 || y0 > y1) return;
+    const int w = frame_width(r);
+    const Rect frame = {0, 0, w - 1, frame_rows(r) - 1};
+    const Rect area = intersect(intersect(ordered_rect(p), load_rect(r.window)), frame);
+    if (area.empty()) return;
     uint8_t c[3] = {static_cast<uint8_t>(p[4]), static_cast<uint8_t>(p[5]),
                     static_cast<uint8_t>(p[6])};
     // The first row pixel by pixel (a grey one at once), the others copies
     // of it.
-    const size_t bytes = 3 * static_cast<size_t>(x1 - x0 + 1);
-    uint8_t* first = s_->frame_rgb + 3 * (static_cast<size_t>(y0) * w + x0);
+    const size_t bytes = 3 * static_cast<size_t>(area.width());
+    uint8_t* first = s_->frame_rgb + 3 * (static_cast<size_t>(area.y0) * w + area.x0);
     if (c[0] == c[1] && c[1] == c[2]) {
         std::memset(first, c[0], bytes);
     } else {
@@ -396,8 +411,8 @@
             first[i + 2] = c[2];
         }
     }
-    for (int y = y0 + 1; y <= y1; ++y)
-        std::memcpy(first + 3 * static_cast<size_t>(y - y0) * w, first, bytes);
+    for (int y = area.y0 + 1; y <= area.y1; ++y)
+        std::memcpy(first + 3 * static_cast<size_t>(y - area.y0) * w, first, bytes);
 }
 
 } // namespace pc98::veldra
